In the pty smoke tests, the host's port is closed by a statement at the end of each use. A fatal assertion that fails in between returns from the test first, so the descriptor stays open for the rest of the test process, and the pty's host side stays held after its simulator is gone. One failure can then disturb the tests that run after it. A port opened by a test should be closed exactly once, however the test ends, and a test should confirm this. The existing checks must stay as strict as they are.

The smoke tests get their port from `openRaw`, which returns a plain `int`. Nothing owns that number. Each test has to remember to call `::close(fd)` itself, and it does so as a separate statement after its last use of the port. That works only as long as control actually reaches the statement.

The googletest `ASSERT_*` macros break that assumption, because a failing one returns from the test function immediately. The replug half of `UnplugHangsUpAndReplugMovesTheLink` shows the problem plainly. It opens the link, then runs `ASSERT_EQ(::write(fd, getDeviceId(77).constData(), 8), 8)`, and calls `::close(fd)` only after that. If the write fails, the test returns with the port still open.

Here is that path with values. Suppose `openRaw(link)` returns 7 and `::write` returns -1 because the pty has gone away. The assertion compares -1 with 8 and the test returns. The local `fd` disappears, but descriptor 7 stays open until the process exits, and no code knows the number any more. With an owning object, the same return runs its destructor, which closes 7 on the way out.

The leak matters because these tests share a process when they are run together. The local simulator is destroyed on the same early return, while the host side of its pty is still held by the lost descriptor. Later tests create ptys of their own and check hang-ups and pty paths, so they should not start with a leftover from a failed neighbour. Repeated runs in one process would also collect one open descriptor per failure.

The four openings do not all carry the same risk. `WhatNobodyHearsIsNotKeptForTheNextHost` has only `ASSERT_GE(fd, 0)` between its open and its close, and when that one fails there is nothing to close. The first opening in the unplug test looks the same. The identity test probably has further fatal assertions between its open and its close, since it goes through an announcement and then an answer. I still want one rule for all of them, because the next assertion somebody inserts would bring the leak back.

The remedy is to give the descriptor an owner. `HostPort` opens the path in its constructor, with the same flags and the same raw mode set-up that `openRaw` uses, and closes it in its destructor. Scope exit then covers the normal end of the test, a failed fatal assertion and an exception alike. `openRaw` goes away entirely, so there is no longer a helper that hands out a descriptor without an owner.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_*` would let control reach the close, but the tests would then carry on with a port that could not be written to and report confusing follow-up failures. Writing a close in front of every possible return would repeat the same fragile duty in more places. Ownership by scope needs neither, and no check has to be weakened for it.

Destruction order deserves a look. In every test the `HostPort` is declared after `VirtualLoggerRunner sim`, so it is destroyed first. The host therefore lets go of the port before the simulator shuts down, which is the order the explicit closes give today. For that reason the identity test and the last test need no close statement at all.

The unplug test is different, because it needs closes at particular moments. The first port must be gone before the test asks whether the old pty still exists, and the second before `sim.stop()`. Leaving those to the destructor would move them to the end of the test and change what is being examined. `HostPort` therefore has a `close()` that a test can call early, and the unplug test calls it at the two points where it closes by hand now.

An early close combined with a closing destructor brings a danger of its own, namely closing the same number twice. Say the first port is 7 and gets closed, and the next thing the process opens receives 7 again, since the system hands out the lowest free number. If the first object still remembered 7, its destructor would close a descriptor that belongs to somebody else. So `close()` sets `m_fd` to -1 after closing and does nothing when the value is negative. A failed open takes the same path harmlessly.

Copying would cause the same double close, so the copy constructor and copy assignment are deleted. I see no need for move support either. The unplug test uses two objects, `firstPort` and `secondPort`, rather than reassigning one. The tests keep a local `fd` taken from the object, so the calls to `readUntil` and `::write` stay as they are. In the unplug test that local still holds the old number between the first close and the second open, but nothing there uses it.

This behaviour should be pinned by a test of its own, because the ordinary tests go through the failing path only when something else is already broken. The new case opens a `HostPort` in an inner block, remembers the number, and checks after the block that it is no longer open. `isOpen` asks with `fcntl` and `F_GETFD`, which returns -1 for a number that is not in use.

The second half of that case covers the double close. It closes a port, opens another, asserts that the new one received the same number, and then closes the first one again. The new descriptor must still be open. With a `close()` that forgot to reset `m_fd`, the second call would close the new port's descriptor and the check would fail. The assertion on the number matters, because without it the check could pass merely because the two numbers differed.

I use `/dev/null` for this case instead of a simulated logger. The terminal calls have no effect on it, and their results are ignored just as they are today, so opening it still succeeds. More importantly, no simulator thread is running during the case, so nothing else should open a file between the close and the check. With a live runner beside it, a reused number could make the result depend on timing.

@@ -68,20 +68,49 @@
     return p;
 }
 
-int openRaw(const QString &path)
-{
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. O_NONBLOCK
-    // makes read return EAGAIN instead of waiting, which readUntil relies on after poll.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios t{};
-        tcgetattr(fd, &t);
-        // Raw mode turns off echo, line buffering and character translation, so binary packets
-        // pass through byte for byte.
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
+// The host's end of the line: the pty opened in raw mode, closed when the object goes out of
+// scope. A failed ASSERT returns from the test at once, so a close written further down in the
+// test would be missed.
+class HostPort
+{
+public:
+    explicit HostPort(const QString &path)
+    {
+        // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. O_NONBLOCK
+        // makes read return EAGAIN instead of waiting, which readUntil relies on after poll.
+        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd >= 0) {
+            termios t{};
+            tcgetattr(m_fd, &t);
+            // Raw mode turns off echo, line buffering and character translation, so binary packets
+            // pass through byte for byte.
+            cfmakeraw(&t);
+            tcsetattr(m_fd, TCSANOW, &t);
+        }
+    }
+    ~HostPort() { close(); }
+    HostPort(const HostPort &) = delete;
+    HostPort &operator=(const HostPort &) = delete;
+
+    // Negative when the port could not be opened, and after close().
+    int fd() const { return m_fd; }
+    // Closes before the end of the scope. The number is forgotten, because the system may give it
+    // to the next file opened; closing again does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// True while the descriptor number is in use in this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Reads until `done` says so or the time is up; returns what came. *hungUp on a hang-up.
@@ -140,7 +169,8 @@
     VirtualLoggerRunner sim(config);
     QString error;
     ASSERT_TRUE(sim.startPty(QString(), &error)) << error.toStdString();
-    const int fd = openRaw(sim.portName());
+    const HostPort port(sim.portName());
+    const int fd = port.fd();
     ASSERT_GE(fd, 0);
 
     // Unasked, it announces itself (request id 0).
@@ -162,7 +192,31 @@
     // 0x4958 is 'X' 'I' read as a little-endian 16-bit value, so exactly one request of that type
     // was counted.
     EXPECT_EQ(sim.requestCount(0x4958), 1u);
-    ::close(fd);
+}
+
+TEST(PtySmoke, ThePortIsClosedOnceWithItsScope)
+{
+    // /dev/null is enough to get a descriptor, and with no simulator thread running nothing else
+    // takes a number that has just been freed.
+    const QString path = QStringLiteral("/dev/null");
+    int left = -1;
+    {
+        const HostPort port(path);
+        left = port.fd();
+        ASSERT_GE(left, 0);
+        EXPECT_TRUE(isOpen(left));
+    }
+    EXPECT_FALSE(isOpen(left)) << "leaving the scope must close the port";
+
+    // The next port opened gets the number of the closed one, which must then leave it alone.
+    HostPort first(path);
+    const int number = first.fd();
+    ASSERT_GE(number, 0);
+    first.close();
+    const HostPort next(path);
+    ASSERT_EQ(next.fd(), number);
+    first.close();
+    EXPECT_TRUE(isOpen(next.fd())) << "a closed port must not close its old number again";
 }
 
 TEST(PtySmoke, UnplugHangsUpAndReplugMovesTheLink)
@@ -176,7 +230,8 @@
     ASSERT_TRUE(sim.startPty(link));
     const QString firstPty = sim.ptyPath();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), firstPty);
-    int fd = openRaw(link);
+    HostPort firstPort(link);
+    int fd = firstPort.fd();
     ASSERT_GE(fd, 0);
     EXPECT_GE(findIdentity(readUntil(fd, 3000, [](const QByteArray &b) { return findIdentity(b, 0) >= 0; }), 0), 0);
 
@@ -186,7 +241,7 @@
     readUntil(
         fd, 2000, [](const QByteArray &) { return false; }, &hungUp);
     EXPECT_TRUE(hungUp) << "the host's port must see the cable go";
-    ::close(fd);
+    firstPort.close();
     // After unplug the old pty must be gone or no longer be the one in use.
     EXPECT_FALSE(QFileInfo::exists(firstPty) && sim.ptyPath() == firstPty);
 
@@ -194,12 +249,13 @@
     // there.
     ASSERT_TRUE(sim.replug());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.ptyPath());
-    fd = openRaw(link);
+    HostPort secondPort(link);
+    fd = secondPort.fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, getDeviceId(77).constData(), 8), 8);
     EXPECT_GE(findIdentity(readUntil(fd, 3000, [](const QByteArray &b) { return findIdentity(b, 77) >= 0; }), 77), 0)
         << "the device kept running and answers on the new port";
-    ::close(fd);
+    secondPort.close();
     sim.stop();
     // After stop, the link may remain as a symlink or be removed; either outcome passes.
     EXPECT_TRUE(QFileInfo(link).isSymLink() || !QFileInfo::exists(link));
@@ -214,12 +270,12 @@
     ASSERT_TRUE(sim.startPty());
     // Three announcements go out while the port is closed...
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    const int fd = openRaw(sim.portName());
+    const HostPort port(sim.portName());
+    const int fd = port.fd();
     ASSERT_GE(fd, 0);
     // ...and are not waiting in the port when a host opens it.
     const QByteArray first = readUntil(fd, 150, [](const QByteArray &) { return false; });
     // At most one 72-byte identity, a fresh announcement, may arrive within 150 ms; the earlier
     // ones must not be replayed.
     EXPECT_LE(first.size(), 72);
-    ::close(fd);
-}
+}
